The printing check covers one way of printing: all pages, to a file that can be written, from a text without a single tab. The tab width it passes therefore can't show in the result. Printing also promises to print just the pages the printer was told, to set tabs as wide as asked, and to return false when the printer won't start. A mistake in any of these would go unnoticed here. Please cover printing a single page, two different tab widths, and a file in a folder that doesn't exist. The existing printing checks must stay as strict as they are.

The only printing test in this class, `printsToAPdfFile`, builds 150 numbered lines, points a `QPrinter` at a PDF file and calls `Printing::PrintText`. It then reads the pages back and checks that they are numbered and that no line is lost. This is a good check of the plain path, but `PrintText` takes more input than that path uses.

The declaration of `PrintText` makes three promises that this test can't confirm. Tabs are `tabWidth` characters wide, the printer's own choice of pages is respected, and the result is false when the printer would not start, for which a file that can't be written is the given example. The test passes 8 as the tab width, but its lines hold only words and spaces, so a function that ignored the argument would still pass. No page range is ever set, and the path is always one that can be written.

I want one test for each promise, and not a longer `printsToAPdfFile`. A failure then names the promise that broke, and the existing test keeps its own subject. The new tests need the same numbered lines, the same PDF setup and the same way of counting pages, so I move these three pieces into small functions in the anonymous namespace. The existing test calls them with the same values as before, and its checks stay as they are.

`pageCount` holds the existing formula unchanged: the number of form feeds, plus one when the text doesn't end with one. For a text such as "a\fb\f" it gives 2, and for "a\fb" it gives 2 as well. A document of which one page was printed should give 1, and that is a check the page test needs.

For the page test I could write down which line numbers belong on page 1 and which on page 2. Those numbers would depend on the font, the paper size and the margins of the machine, so they would break for reasons that have nothing to do with page ranges. Instead I print the whole document first, take the wanted page out of its text with `section('\f', page - 1, page - 1)`, and compare the single-page file with that. The whole document serves as the reference.

The comparison goes line by line, and a line has to be in the single-page text exactly when it is on that page of the whole. This catches a missing line as well as one from a neighbouring page. Searching for a whole line is safe, because "Line number 1 of the printed notes" is not contained in "Line number 11 of the printed notes". I don't compare the two texts as a whole, because the page heading also holds a total, and the declaration doesn't say whether that total counts the document's pages or the printed ones. The test asks only for "Page 1 of " or "Page 2 of ".

A line-by-line comparison could pass with nothing to compare, if both texts were empty of lines. So the test counts the lines it finds and requires that there are some, but fewer than all 150. It also requires the whole document to have at least two pages, because otherwise choosing page 1 would prove nothing.

Two rows are enough here. With page 1, code that ignores the range fails because it prints every page. With page 2, code that always starts at the beginning and merely stops early fails too. I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo(page, page)`, since `QPrinter` stores the two separately and a print dialog sets both when the user picks pages. The test then describes the printer as a user's choice leaves it, whichever of the two settings the printing code reads.

For the tab widths the text is "alpha", four tabs and "omega", printed once with width 2 and once with width 8. In a fixed-pitch font "alpha" ends after 5 characters. With width 2 the four tabs lead to the stops at 6, 8, 10 and 12, so "omega" starts 12 characters in. With width 8 the stops are 8, 16, 24 and 32, so it starts 32 characters in. Under the present test, any tab width gives the same pages, because no tab is ever printed.

I don't expect exactly 12 and 32 in the text read back. `pdftotext -layout` turns a distance on the page into a number of spaces by its own estimate, and the document's font may be proportional. What has to hold is the order: the distance from "alpha" to "omega" is greater at width 8 than at width 2. Four tabs instead of one make that difference large enough that rounding in the reader shouldn't hide it. Both words are also checked to be present and in the right order, so a failed search can't pass for a small distance.

The failure test gives the printer a path inside a folder named "missing", which nothing in the test creates. `QPrinter` accepts the name, and opening the file fails only when printing begins. That is the situation the declaration describes, so the expected result is false. The test also checks that no file exists at that path afterwards. Qt probably logs a warning when the painter can't begin, but I don't pin that text down, since it belongs to Qt and not to this program.

The two tests that read PDF text back skip on Windows for the same reason as the existing one: the reader is a program of the build machine. They skip after `startWithText`, so the program is started and ended in the usual way there too. The failure test needs no reader, so it runs on every platform.

The comment above the class speaks of one slot ending in `_data`. The page test brings a second, so that sentence has to be in the plural to stay true. Qt Test pairs each such slot with the test of the same name, so apart from the declarations nothing else has to be set up.

No program code is involved, and the expectations come from what `PrintText` declares together with what the existing test already shows, namely that 150 lines fill at least two numbered pages. The one assumption worth checking on a first run is that a page printed alone keeps its own number, so that page 2 is headed "Page 2 of ". The declaration says that each page is headed by the page's number, and I take that to mean its place in the document.

@@ -84,11 +84,34 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Lines that each carry their number, so a page read back tells which of them it holds.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Line number %1 of the printed notes").arg(i);
+    return lines;
+}
+
+// Makes the printer write a PDF file at `path`, which needs no printer device.
+void printToPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// The number of pages in a text from pdfText(): a form feed ends each page, and a text that
+// doesn't end with one has a last page without it.
+int pageCount(const QString &text)
+{
+    return int(text.count(QLatin1Char('\f'))) + (text.endsWith('\f') ? 0 : 1);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared, except cleanup, which it calls
-// after each of them, and the slot ending in _data, which supplies the rows for the test of the
-// same name. Helpers therefore stay outside the slots section, or they would be run as tests.
+// after each of them, and the slots ending in _data, which supply the rows for the tests of the
+// same names. Helpers therefore stay outside the slots section, or they would be run as tests.
 class tst_View : public QObject
 {
     Q_OBJECT
@@ -114,6 +137,10 @@
     void brokenStoredChoicesFallBackToDefaults();
     void reloadAsksOnlyWhenThereAreChanges();
     void printsToAPdfFile();
+    void printsOnlyThePagesTold_data();
+    void printsOnlyThePagesTold();
+    void printsTabsAsWideAsTold();
+    void printingToAMissingFolderFails();
 
 private:
     // Starts the program, so a test using it must not call program.start() first. The result is
@@ -665,13 +692,10 @@
 {
     frmNotePad *document = startWithText(QString());
     QVERIFY(document);
-    QStringList lines;
-    for (int i = 1; i <= 150; ++i)
-        lines << QStringLiteral("Line number %1 of the printed notes").arg(i);
+    const QStringList lines = numberedLines(150);
     const QString path = program.tempPath("printed.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printToPdf(printer, path);
     QVERIFY(Printing::PrintText(
         printer, lines.join('\n'), document->Text1->font(), QStringLiteral("notes.txt"), 8));
     QVERIFY(QFileInfo(path).size() > 1000);
@@ -691,7 +715,7 @@
     QVERIFY(text.contains("Line number 150 of the printed notes"));
     QVERIFY(text.contains("notes.txt"));
     // Several pages, each numbered; no line lost between them.
-    const int pages = int(text.count(QLatin1Char('\f'))) + (text.endsWith('\f') ? 0 : 1);
+    const int pages = pageCount(text);
     QVERIFY(pages >= 2);
     QVERIFY(text.contains(QStringLiteral("Page 1 of %1").arg(pages)));
     // arg() replaces both %1 marks with the same number, which gives the last page, as in "Page 3
@@ -701,6 +725,89 @@
         QVERIFY2(text.contains(line + "\n") || text.contains(line + " "), qPrintable(line));
 }
 
+void tst_View::printsOnlyThePagesTold_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("first page") << 1;
+    QTest::newRow("second page") << 2;
+}
+
+// Prints the whole text first and takes the wanted page out of it, so the test needn't know how
+// many lines the font and the paper leave to a page.
+void tst_View::printsOnlyThePagesTold()
+{
+    QFETCH(int, page);
+
+    frmNotePad *document = startWithText(QString());
+    QVERIFY(document);
+#ifdef Q_OS_WIN
+    QSKIP("pdftotext is out of the Windows tests' reach");
+#endif
+    const QStringList lines = numberedLines(150);
+    QPrinter whole(QPrinter::HighResolution);
+    printToPdf(whole, program.tempPath("whole.pdf"));
+    QVERIFY(Printing::PrintText(
+        whole, lines.join('\n'), document->Text1->font(), QStringLiteral("notes.txt"), 8));
+    const QString all = pdfText(program.tempPath("whole.pdf"));
+    QVERIFY(pageCount(all) >= 2);
+    const QString expected = all.section('\f', page - 1, page - 1);
+
+    // A print dialog sets both the kind of range and its ends.
+    QPrinter part(QPrinter::HighResolution);
+    printToPdf(part, program.tempPath("part.pdf"));
+    part.setPrintRange(QPrinter::PageRange);
+    part.setFromTo(page, page);
+    QVERIFY(Printing::PrintText(
+        part, lines.join('\n'), document->Text1->font(), QStringLiteral("notes.txt"), 8));
+    const QString told = pdfText(program.tempPath("part.pdf"));
+    QCOMPARE(pageCount(told), 1);
+    QVERIFY(told.contains(QStringLiteral("Page %1 of ").arg(page)));
+    int found = 0;
+    for (const QString &line : lines) {
+        QVERIFY2(told.contains(line) == expected.contains(line), qPrintable(line));
+        found += told.contains(line) ? 1 : 0;
+    }
+    QVERIFY(found > 0 && found < lines.size());
+}
+
+// The reader turns distances into spaces by its own estimate, so the two widths are compared with
+// each other and not with a number. Four tabs make the difference plain.
+void tst_View::printsTabsAsWideAsTold()
+{
+    frmNotePad *document = startWithText(QString());
+    QVERIFY(document);
+#ifdef Q_OS_WIN
+    QSKIP("pdftotext is out of the Windows tests' reach");
+#endif
+    QList<qsizetype> distances;
+    for (int tabWidth : {2, 8}) {
+        const QString path = program.tempPath(QStringLiteral("tabs%1.pdf").arg(tabWidth));
+        QPrinter printer(QPrinter::HighResolution);
+        printToPdf(printer, path);
+        QVERIFY(Printing::PrintText(printer, QStringLiteral("alpha\t\t\t\tomega"),
+            document->Text1->font(), QStringLiteral("notes.txt"), tabWidth));
+        const QString text = pdfText(path);
+        const qsizetype from = text.indexOf("alpha");
+        const qsizetype to = text.indexOf("omega");
+        QVERIFY(from >= 0 && to > from);
+        distances << to - from;
+    }
+    QVERIFY(distances.at(1) > distances.at(0));
+}
+
+// Nothing makes the folder, so the file can't be opened when the printing begins.
+void tst_View::printingToAMissingFolderFails()
+{
+    frmNotePad *document = startWithText(QString());
+    QVERIFY(document);
+    const QString path = program.tempPath("missing/printed.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, path);
+    QVERIFY(!Printing::PrintText(printer, QStringLiteral("text"), document->Text1->font(),
+        QStringLiteral("notes.txt"), 8));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 // Defines main(), which creates the application object and runs the tests. The moc output is
 // included below because the class with Q_OBJECT is declared in a source file, not a header.
 QTEST_MAIN(tst_View)
